The test that converts host errno codes back into library codes walks the whole condition table again for each row, just to count how many rows share that row's errno. Where two rows do share one, it skips the exact number check. The test should do its per-row work without that repeated scan, and it should check the exact number for shared errnos too, since the library documents which one wins.

The main loop goes over `generic_conditions` and checks what `from_std` makes of each row's `host_errno`. Near its end it runs a second loop over the same table and counts in `sharing` how many rows hold the same `host_errno`. The work therefore grows with the square of the table's length. The saving is small in absolute terms, because each step is one integer comparison. Still, this is a quadratic part of the test, and the counts it recomputes depend only on the table.

The count is also used only to decide whether to check at all. When `sharing` is 1, `back.value` has to equal `row.number`; otherwise the number is not examined. On Linux, `EAGAIN` and `EWOULDBLOCK` are both 11, and the table has rows numbered 11 and 9930 for them. Both rows get a count of 2, so the exact check is skipped for both. If `from_std` returned 9930 there, the category check would pass, and so would the comparison with `host(row.host_errno)`, because the library lets both names match that errno. Yet the header states the answer: where two names share a number, the first in `generic_condition`'s order is returned.

That rule allows a single pass before the main loop. I fill a `std::map<int, int>` from `host_errno` to `number` with `emplace`, which leaves an existing entry alone, so the first row with a given errno decides the expected number. Each row then needs one lookup instead of a scan. Storing counts in the map would remove the scan too, but it would keep the gap for shared errnos. A plain array indexed by errno would need an upper bound on the host's numbers, which the test has no reason to assume. The map needs `<map>` among the includes.

On Linux, the row for `EACCES` has host errno 13 and number 13. Today its count is 1 and 13 is expected; with the map, 13 is still expected. The row numbered 9930 has host errno 11. Today its count is 2 and nothing is compared; with the map, the first entry for 11 is 11, so `back.value` has to be 11 for this row as well as for the row numbered 11. On a host where the two macros differ, each row has its own key and expects its own number, as it does now.

The expectation now depends on the table's order, which is ascending by number and follows the order of the enumeration. A reordered table could shift the expected value without anyone noticing, so I also write the shared case out with the literal 11, compiled only where `EAGAIN == EWOULDBLOCK`. The success row also enters the map, under key 0. That is harmless, since no other row has errno 0 and the category comment already explains why the main loop leaves that row out. Every row in the loop has its errno in the map, so `at` does not throw.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ios>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -292,6 +293,19 @@
             error_code());
   EXPECT_EQ(from_std(std::make_error_code(std::errc::io_error)),
             error_code(5, get_generic_category()));
+#if EAGAIN == EWOULDBLOCK
+  // Two names for one host errno: the first in generic_condition's order comes back. The number
+  // is written out here, so that it does not depend on the order of the table's rows.
+  EXPECT_EQ(from_std(std::error_code(EWOULDBLOCK, std::generic_category())),
+            error_code(11, get_generic_category()));
+#endif
+  // The library's number to expect for each host errno, collected in one pass. emplace keeps an
+  // entry that is already there, so the first row with a host errno decides: on Linux the rows 11
+  // and 9930 share one, and 11 is expected for both.
+  std::map<int, int> expected_numbers;
+  for (const generic_condition_row& row : generic_conditions) {
+    expected_numbers.emplace(row.host_errno, row.number);
+  }
   for (const generic_condition_row& row : generic_conditions) {
     // Row 0 would come back as the default error_code, not as a generic one, so the category check
     // below does not apply to it.
@@ -302,16 +316,8 @@
     EXPECT_EQ(back.category, &get_generic_category());
     // It stands for what the host's code stands for.
     EXPECT_TRUE(to_std(back) == host(row.host_errno));
-    // Counts the rows with this host errno, the row itself included. On Linux EAGAIN and
-    // EWOULDBLOCK are one number, so two rows for them would give 2; from_std can return only one
-    // of the library's numbers then, and the exact value is checked only when the count is 1.
-    int sharing = 0;
-    for (const generic_condition_row& other : generic_conditions) {
-      sharing += other.host_errno == row.host_errno;
-    }
-    if (sharing == 1) {
-      EXPECT_EQ(back.value, row.number);
-    }
+    // This is row.number itself unless an earlier row has the same host errno.
+    EXPECT_EQ(back.value, expected_numbers.at(row.host_errno));
   }
 }
 
